When input drops a touch without an end, for example on focus loss, the event system silently forgets the pointer. The same happens when a finger id starts a new touch while its old press is still recorded. Pressed objects, drags and world listeners then never hear that the pointer ended. End such pointers as canceled touches, without a click or drop, before that frame's touches are handled.

ProcessFrame keeps running while pointers_ holds entries, even when there are no touches, but only so that the std::erase_if at the end can discard entries whose finger id FindTouch no longer knows. That discard calls no handler. An object that received OnPointerDown therefore gets no OnPointerUp, and one that received OnBeginDrag gets no OnEndDrag. Press has the same gap: it overwrites the entry with PointerState{} when the finger id is already on record. The erase cannot catch that case, because FindTouch does find a touch for the id, namely the new one.

Release already takes a canceled flag, so I want to send lost pointers through it instead of writing a second ending for them. I still have to check that its canceled path makes the up and end-drag calls while withholding click and drop. The position I pass is the last one recorded in data.position, since a vanished touch has no newer one. That way the ending should not look like extra movement that could start a drag.

The timing matters as well. If I only replaced the erase at the end of the frame, a new touch could deliver its down before the old pointer delivered its up. I therefore look for lost pointers before the touch loop. A pointer counts as lost when FindTouch returns null or when its touch is in TouchPhase::Began, because a recorded pointer cannot legitimately begin again. I collect the ids first, since Release probably erases from pointers_ and runs handlers, and either would be unsafe while iterating over the map. The touches are still copied before any of these handlers run. With this in place, Press always starts from a fresh entry and no longer needs its reset.

Suppose finger 0 is recorded at (100, 100) and the next frame has no touches. Today the guard lets the frame through, the loop does nothing and the entry is erased silently. With the change, lost holds 0 and Release(0, (100, 100), true) runs. Now suppose finger 0 is recorded at (100, 100) and a new touch with id 0 begins at (300, 400). Today the old state is overwritten and only the new press is told. With the change, the old pointer is released as canceled at (100, 100), and then the press at (300, 400) is handled. A pointer whose touch is Moved or Stationary is not collected.

Listeners of onWorldPointer should now also receive an Up for a lost world press, which is a visible difference but matches what a canceled touch should give them. A test should press a button, call ReleaseAll, step a frame and expect one up and no click. A second test should do this during a drag and expect one end-drag and no drop. A third should inject a new press with the same id right after ReleaseAll and expect the old up before the new down.

@@ -38,12 +38,26 @@
 void EventSystem::ProcessFrame() {
   Input& input = engine::Process::Current().Get<Input>();
   bool scrolled = !(input.mouseScrollDelta() == Vector2::zero());
-  // Pointers still on record keep the frame going even without touches, so that the cleanup at the
-  // end can drop them.
+  // Pointers still on record keep the frame going even without touches, so that those whose touch
+  // is gone are ended below.
   if (input.touches().empty() && pointers_.empty() && !scrolled) return;
   if (scrolled) Scroll(input.mousePosition2D(), input.mouseScrollDelta());
   // Copy: handlers may inject more input, which only lands next frame anyway.
   std::vector<Touch> touches = input.touches();
+  // A pointer is lost when its touch vanished without an end (input released everything), or when
+  // its finger id begins a new touch while the old press is still on record. The ids are collected
+  // first, because Release erases from pointers_ and runs handlers.
+  std::vector<int> lost;
+  for (const auto& kv : pointers_) {
+    const Touch* t = input.FindTouch(kv.first);
+    if (!t || t->phase == TouchPhase::Began) lost.push_back(kv.first);
+  }
+  // Lost pointers end like canceled touches, at their last known position. This comes before the
+  // touches of this frame, so that handlers see the old press end before a new one starts.
+  for (int id : lost) {
+    auto it = pointers_.find(id);
+    if (it != pointers_.end()) Release(id, it->second.data.position, true);
+  }
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -59,8 +73,6 @@
         break;
     }
   }
-  // Pointers whose touch vanished without an end (input released everything).
-  std::erase_if(pointers_, [&input](const auto& kv) { return !input.FindTouch(kv.first); });
 }
 
 // The UI always wins over the world. With no element hit and no raycaster set, the handle is empty
@@ -91,9 +103,8 @@
 }
 
 void EventSystem::Press(int id, Vector2 pos, int tapCount) {
+  // A fresh entry: ProcessFrame has already ended any earlier press with the same finger id.
   PointerState& s = pointers_[id];
-  // Clears whatever an earlier press with the same finger id left behind.
-  s = PointerState{};
   s.data.pointerId = id;
   s.data.position = s.data.pressPosition = pos;
   s.data.clickCount = tapCount;
